A meter's peak marks always start to fall once "peak-hold-time" has passed, so a short overshoot is gone before anyone looks, and the highest mark is not exported as a value.

Add an opt-in "is-peak-latched" attribute that keeps each mark at its highest peak until it is cleared. A "peak-reset" event should clear the marks, as should a press on a latched, unblocked meter whose threshold cannot be dragged. Latched marks must not survive a change of the shown channels, fields or peak combination. Every meter should export its highest mark as "held-peak". Marks without the attribute behave as today.

The peak mark logic in `update` has two branches. A peak at or above `b.heldDb` raises the mark and stores `now` in `b.holdStart`. Otherwise, once `now - b.holdStart` exceeds `holdTime`, the mark drops by `release * dt`, limited below by the current peak. No setting means "stay until I clear it". A very large "peak-hold-time" comes close, but such a mark has no event that takes it down again, so it would be stuck for the session.

There is a second gap in the exported values. `update` writes "sum-value" and "sum-peak", and both are computed from the values of the newest frame. The held marks live only in the bars, so a text readout next to the meter can show the momentary peak but not the highest one. A latch without a readable number would be only half useful, because people usually want to read the figure as well as see the line.

For the latch I add a boolean attribute, `is-peak-latched`, read next to "peak-hold-time" and "peak-release". The tempting alternative is to give a negative "peak-hold-time" the meaning "forever". Today a negative time makes the comparison true straight away, so the mark falls with no hold, and an existing definition could rely on that. A separate attribute that defaults to false leaves that meaning alone, and the only change in the falling branch is an extra `!latched` in its condition.

Take a mark raised to 0 dB at time 0, followed by a steady peak of -20 dB, with an update every 0.1 s and the defaults of 1.5 s and 20 dB per second. At 1.6 s the present code gives max(-20, 0 - 2), which is -2 dB, and by 2.5 s the mark has reached -20. With the latch on, the condition fails at 1.6 s and at every later update, so the mark stays at 0 dB and "held-peak" keeps reporting 0 dB. With the latch off, the results are the same as before.

Clearing is an event, `peak-reset`, registered beside the other events of `CLevelMeterBase`, so that a button or another view can trigger it. The handler sets every `heldDb` to `-HUGE_VAL` and then calls `update` at the current time. Any peak is at or above minus infinity, so `update` raises each mark to the newest peak and restarts its hold. In the example above, a reset at 3 s leaves the mark and "held-peak" at -20 dB. Going through `update` also refreshes the exports and the text view, so I do not need a second copy of that code.

The repaint after a reset has to be unconditional. If the source is silent, the marks go from, say, -3 dB to minus infinity inside the handler, and `update` then finds minus infinity both before and after. It would report no change, and the old mark would stay on the screen. Calling `requestRepaint` directly avoids that, at the cost of one extra repaint when somebody resets marks that were already clear.

Latching also makes an old detail matter more. Bars are matched by position, so after a change of "audio-channels-list" or "is-combined" a bar may stand for different channels while it keeps its mark. A falling mark corrects itself within seconds, but a latched one would show a peak the bar never had. So `onAttrChanged` runs the reset for those two attributes, for "combo-mode-peak", and for "peak-field" and "level-field", which select the values read. It does this only while latched, so other meters keep their present behaviour. I place it after `CView::onAttrChanged`, so a value which that call rejects does not clear anything.

In `CLevelMeter::onViewEvent`, a meter that is not draggable or has no threshold bridge currently returns without doing anything. That is a natural place for click-to-clear: a "mouse-press" on a latched, unblocked meter runs `peak-reset`. On a draggable meter the press already starts a threshold gesture, and clearing the marks as a side effect would surprise the user, so there the event is the way to reset. `runEvent` enters the event path again from inside a handler. The nested event is not a "mouse-press", so it cannot loop here.

"held-peak" is the highest `heldDb` over the current bars, formatted by `formatDb` like "sum-peak". I export it for unlatched meters too, where it follows the falling mark, because a value that appears only in one mode is awkward to bind a text view to. With no bars it stays at minus infinity and is formatted as silence. It is written before the "text-view" step, so "text-field" can name it and get the value of the same update. The reset leaves "clip-count" and the "clipped" state alone, since they come from the source's own counts.

Tests should pin down the mark and "held-peak" well past the hold time, both latched and unlatched, then a reset over a quieter signal and one over silence. They should also cover a channel list change on a latched meter, and a press with and without a draggable threshold. One thing still has to be checked: whether `CView` delivers "mouse-press" to a meter that has no commands. It probably does, since threshold dragging depends on the same event.

@@ -66,6 +66,17 @@
         if (m->update(kelSecondsSinceStart())) m->requestRepaint();
         return {};
     });
+    // With "is-peak-latched" a mark keeps its highest peak until this event clears it. Every mark
+    // drops to silence, and the update that follows raises it to the newest peak and refreshes
+    // the exported values, so "held-peak" and a text view that shows it follow at once.
+    record.addEvent("peak-reset", [](CObject* self, CEventParams&) -> CError {
+        auto* m = static_cast<CLevelMeterBase*>(self);
+        for (Bar& b : m->m_bars) b.heldDb = -HUGE_VAL;
+        m->update(kelSecondsSinceStart());
+        // Repaint in any case: over silence the marks stay at -inf and update reports no change.
+        m->requestRepaint();
+        return {};
+    });
     record.addEvent("range-update", [](CObject* self, CEventParams&) -> CError {
         static_cast<CLevelMeterBase*>(self)->requestRepaint();
         return {};
@@ -119,6 +130,13 @@
         KEL_TRY(readModes());
     KEL_TRY(CView::onAttrChanged(name));
     if (initState() >= 3 && name == "is-hidden") KEL_TRY(setVisibleState(!isHidden()));
+    // These attributes change which channels a bar stands for or where its peak comes from (the
+    // level can stand in for the peak). A falling mark settles by itself, but a latched one would
+    // keep a peak that its bar never had.
+    if (initState() >= 3 && attrBool("is-peak-latched") &&
+        (name == "audio-channels-list" || name == "is-combined" || name == "combo-mode-peak" ||
+         name == "peak-field" || name == "level-field"))
+        KEL_TRY(runEvent("peak-reset"));
     return {};
 }
 
@@ -189,6 +207,9 @@
     const double dt = m_lastUpdate < 0 ? 0 : std::max(0.0, now - m_lastUpdate);
     m_lastUpdate = now;
     const double holdTime = attrReal("peak-hold-time", 1.5), release = attrReal("peak-release", 20.0);
+    const bool latched = attrBool("is-peak-latched");
+    // The highest mark over the bars; -inf when there are none.
+    double topDb = -HUGE_VAL;
     for (size_t i = 0; i < count; ++i) {
         Bar& b = m_bars[i];
         const double level = combined ? kelMeterCombine(m_combo, levels.data(), levels.size()) : levels[i];
@@ -200,13 +221,15 @@
         const double before = b.heldDb;
         // A peak at or above the mark raises it and restarts the hold. After the hold time the
         // mark falls by release*dt per update but never below the current peak. For example, a
-        // mark at -3 dB, a peak at -20, dt 0.1 and release 20 give -5.
+        // mark at -3 dB, a peak at -20, dt 0.1 and release 20 give -5. A latched mark does not
+        // fall, however long ago it was raised.
         if (peakDb >= b.heldDb) {
             b.heldDb = peakDb;
             b.holdStart = now;
-        } else if (now - b.holdStart > holdTime) {
+        } else if (!latched && now - b.holdStart > holdTime) {
             b.heldDb = std::max(peakDb, b.heldDb - release * dt);
         }
+        topDb = std::max(topDb, b.heldDb);
         changed = changed || before != b.heldDb;
     }
     // Exported values.
@@ -215,6 +238,8 @@
     // The first failing step skips the rest and is logged; the change flag is still returned.
     CError e = setAttr("sum-value", formatDb(kelMeterDb(sum)), false);
     if (!e) e = setAttr("sum-peak", formatDb(kelMeterDb(sumPeak)), false);
+    // Unlike "sum-peak", which is the newest peak, this follows the marks as they are held.
+    if (!e) e = setAttr("held-peak", formatDb(topDb), false);
     if (!e && hasClips) {
         e = setAttr("clip-count", CString::number(int64_t(std::llround(clips))), false);
         if (!e) e = clips > 0 ? setState("clipped") : unsetState("clipped");
@@ -292,8 +317,13 @@
 CError CLevelMeter::onViewEvent(const CString& name, CEventParams& p) {
     KEL_TRY(CLevelMeterBase::onViewEvent(name, p));
     // The base handler runs first. Dragging is ignored unless the meter is draggable and has a
-    // resolved threshold bridge.
-    if (!attrBool("is-threshold-draggable") || !m_threshold) return {};
+    // resolved threshold bridge. Without dragging, a press clears latched marks. On a draggable
+    // meter the press belongs to the threshold, and the marks wait for a "peak-reset" event.
+    if (!attrBool("is-threshold-draggable") || !m_threshold) {
+        if (name == "mouse-press" && attrBool("is-peak-latched") && !isBlocked())
+            return runEvent("peak-reset");
+        return {};
+    }
     if (name == "mouse-press") {
         if (isBlocked() || !m_threshold->isReady()) return {};
         m_dragging = true;
